The comparison of the Windows back end's blits with GDI's BitBlt starts every case from freshly loaded surfaces and makes a single blit on them. The saver works differently: it copies the background, draws masked sprites and copies the result onward, frame after frame, on the same surfaces. A copy that wrongly leaves out something changed since the last frame would pass today. Please compare such a run of frames with GDI too, with sprites clipped at the edges and a tiled background that changes midway. The existing single-blit cases must keep all their checks.

The present test, BlitsMatchGdiForEachRasterOperation, loads a.bmp and b.bmp into two new back-end DCs for each case, makes one plat::bitblt, and compares the result with a BitBlt that GDI makes on its own copies of the files. After that one blit both DCs are deleted. This shows that each raster operation is right when it starts from a known picture, and that clipping is right. It says nothing about what a second blit on the same surface does.

That matters because the back end does not treat repeated copies like first ones. Its pixel code remembers which buffer a surface was last fully copied from and which rectangles have changed since, so the next full SRCCOPY moves only those rectangles. The shortcut is meant to give the same picture as a full copy. It can only go wrong on a surface with a history, and no surface in the present cases has one.

The saver depends on that shortcut in every frame: the background goes into the buffer, the sprites go over it as mask and picture, and the buffer is copied onward. If one rectangle were missed, a piece of an old sprite would stay on the screen. The reference for this file is GDI, so the natural check is to run the same sequence through both and compare after each frame.

The awkward part is that the GDI half of the existing test is written out inline: two DIBs, two DCs, the selecting, the putting back and the deleting. Repeating that for six surfaces would bury the frame sequence. I therefore want one small type that holds a picture twice, in a back-end DC and in a plain GDI DC, and whose drawing calls act on both. I call it Twin. A test then states the sequence once, and the two sides cannot drift apart through a mistyped argument.

The alternative is to add a few more blits to the Case table and run them without reloading. That would put some history on the surfaces, but the table describes isolated operations with one source picture. Its follow-up check also computes the expected pixel from the untouched a.bmp, which stops being correct once blits accumulate. A separate test keeps that direct check valid and leaves the table as it is.

Comparing against wumpets::blit_plain, the core's own reference without bookkeeping, would be another way. It would catch a bad shortcut, but it shares its authors' reading of the raster operations with the code under test. This program runs on the real Win32 calls precisely so that GDI can be the judge, so I stay with BitBlt.

The GDI side of Twin needs some care when it is read. The present code takes gd->bitmap out of its DC before calling read_back, and GetDIBits asks for exactly that. Twin does the same in reference(): it selects the original bitmap, reads, and selects its own bitmap again so that drawing can go on. The back end's side is read through gdi_entry as it is now, each time anew.

The frame test uses 24 x 16 surfaces and a sheet with two 6 x 5 sprite frames. Every fourth sheet pixel is clear, meaning white in the mask and black in the picture, so the background must show through there. Two sprites move in opposite directions across twelve frames and share a row, y = 2n - 4. They enter clipped at the top, cross near the middle, and are cut off at the bottom before they leave.

Frame 0 shows what this catches. The first sprite is at (-5, -4), so only its last pixel is visible, at (0, 0), with the colour 0xAC65E5 over a background of 0x102030. In frame 1 that sprite is at (-2, -2), and the pixel that falls on (0, 0) is a clear one. A right copy of the background gives 0x102030 there. A copy that skipped the rectangle leaves 0xAC65E5, because the mask keeps what is below it. Under the present lines no case ever reaches such a second copy.

The background is filled by plat::fill_tiled, which has the same need of a reference, so Twin gets a tile call with the documented loop done by BitBlt. Filling 24 x 16 with a 7 x 5 tile takes columns 0 to 3, since 21 is at most 24, and rows 0 to 3, since 15 is at most 16. The last copies reach past the bitmap and are clipped. The tile is only the corner of a larger picture, so a fill that used the whole bitmap would show up as well.

At frame 8 I fill a 10 x 6 part of the background with a 3 x 2 tile. By the inclusive bound that covers 12 x 8 pixels. The change happens in the source of a copy that has already been made eight times, so it tests the other half of the bookkeeping: changes on the source's side must travel too, first into the buffer and then into the last surface.

Agreement between both sides could in theory hide a run in which nothing is drawn, so each frame also says what must be visible. While y is below 16 the shown picture has to differ from the background. In frames 10 and 11, where y is 16 and 18, it must equal the background exactly. That second half is a direct check for leftovers, independent of GDI.

In the existing test the table, the GDI comparison and the pixel that is worked out by hand all stay. The check that plat::delete_dc returns 1 moves into Twin's destructor, so it now holds for every surface of both tests. EXPECT_EQ is not fatal and is allowed there. An ASSERT_EQ that leaves the case early now also frees both DCs, which the present code does not do.

Loading a file into a back-end DC becomes a function of its own, load_dc, because the scale test spells out the same four calls for p.bmp. Using it there also adds the check that the bitmap really loaded, which that test lacks. The rest of that test keeps its blit, refresh and comparison. I also adjust the description at the top of the file, since it should mention that the blits are now compared frame after frame as well.

@@ -1,5 +1,6 @@
 // The Windows back end on the real Win32 calls, in one process (so nothing depends on Wine
-// drawing across processes): blits against GDI's own BitBlt, read back with GetDIBits; the
+// drawing across processes): blits, single ones and frame after frame on the same surfaces,
+// against GDI's own BitBlt, read back with GetDIBits; the
 // private-profile round trip and the choice of the settings folder; registry values seeded
 // with `wine reg add` (backend_tests.sh) read through the saver's rules; the preview inside a
 // host window of this process; the settings dialog's controls, Tab order and default button;
@@ -88,6 +89,67 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// A memory DC of the back end that holds the picture of a bitmap file.
+plat::Handle load_dc(const fs::path& path) {
+  const plat::Handle dc = plat::create_dc();
+  const plat::Handle bmp = plat::load_bitmap(path.string());
+  EXPECT_GT(bmp, 0) << path.string();
+  plat::select_bitmap(dc, bmp);
+  plat::delete_bitmap(bmp);  // the DC keeps it, as GDI does
+  return dc;
+}
+
+// One picture held twice: in a DC of the back end and in a DC that GDI alone draws on. blit and
+// tile draw on both, so the two must stay the same picture.
+class Twin {
+ public:
+  explicit Twin(const fs::path& path)
+      : dc_(load_dc(path)), dib_(win32::read_bitmap_file(path.string())), gdi_(CreateCompatibleDC(nullptr)),
+        original_(SelectObject(gdi_, dib_->bitmap)) {}
+  ~Twin() {
+    SelectObject(gdi_, original_);
+    DeleteDC(gdi_);
+    EXPECT_EQ(plat::delete_dc(dc_), 1);
+  }
+  Twin(const Twin&) = delete;
+  Twin& operator=(const Twin&) = delete;
+
+  plat::Handle dc() const { return dc_; }
+  void blit(int x, int y, int w, int h, const Twin& src, int sx, int sy, std::uint32_t rop) {
+    plat::bitblt(dc_, x, y, w, h, src.dc_, sx, sy, rop);
+    BitBlt(gdi_, x, y, w, h, src.gdi_, sx, sy, rop);
+  }
+  void tile(int w, int h, const Twin& src, int tw, int th) {
+    plat::fill_tiled(dc_, w, h, src.dc_, tw, th);
+    for (int r = 0; r * th <= h; ++r)
+      for (int c = 0; c * tw <= w; ++c) BitBlt(gdi_, c * tw, r * th, tw, th, src.gdi_, 0, 0, SRCCOPY);
+  }
+  // The back end's picture, GDI's, and the number of pixels in which they differ.
+  std::vector<std::uint32_t> pixels() const {
+    const plat::Size size = plat::dc_size(dc_);
+    return read_back(win32::gdi_entry(dc_, win32::GdiEntry::Dc)->dib->bitmap, size.width, size.height);
+  }
+  std::vector<std::uint32_t> reference() const {
+    const plat::Size size = plat::dc_size(dc_);
+    SelectObject(gdi_, original_);  // GetDIBits wants a bitmap that no DC holds
+    std::vector<std::uint32_t> px = read_back(dib_->bitmap, size.width, size.height);
+    SelectObject(gdi_, dib_->bitmap);
+    return px;
+  }
+  int wrong() const {
+    const std::vector<std::uint32_t> ours = pixels(), gdi = reference();
+    int n = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) n += ours[i] != gdi[i];
+    return n;
+  }
+
+ private:
+  plat::Handle dc_;
+  std::shared_ptr<win32::Dib> dib_;
+  HDC gdi_;
+  HGDIOBJ original_;
+};
+
 using wumpets_test::pump;  // handles the messages that arrive within ms milliseconds
 
 class Backend : public ::testing::Test {
@@ -134,45 +196,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.rop << std::dec << " at " << c.x << "," << c.y);
-    auto load = [&](const char* name) {
-      plat::Handle dc = plat::create_dc();
-      plat::Handle bmp = plat::load_bitmap((dir_ / name).string());
-      EXPECT_GT(bmp, 0);
-      plat::select_bitmap(dc, bmp);
-      plat::delete_bitmap(bmp);  // the DC keeps it, as GDI does
-      return dc;
-    };
-    plat::Handle dst = load("a.bmp"), src = load("b.bmp");
-    ASSERT_EQ(plat::dc_size(dst).width, w);
-    plat::bitblt(dst, c.x, c.y, c.cw, c.ch, src, c.sx, c.sy, c.rop);
-    std::vector<std::uint32_t> ours = read_back(win32::gdi_entry(dst, win32::GdiEntry::Dc)->dib->bitmap, w, h);
-
-    // The same with GDI alone.
-    std::shared_ptr<win32::Dib> gd = win32::read_bitmap_file((dir_ / "a.bmp").string());
-    std::shared_ptr<win32::Dib> gs = win32::read_bitmap_file((dir_ / "b.bmp").string());
-    HDC d = CreateCompatibleDC(nullptr), s = CreateCompatibleDC(nullptr);
-    HGDIOBJ od = SelectObject(d, gd->bitmap), os = SelectObject(s, gs->bitmap);
-    BitBlt(d, c.x, c.y, c.cw, c.ch, s, c.sx, c.sy, c.rop);
-    SelectObject(d, od);
-    SelectObject(s, os);
-    DeleteDC(d);
-    DeleteDC(s);
-    std::vector<std::uint32_t> gdi = read_back(gd->bitmap, w, h);
-
-    int wrong = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) wrong += ours[i] != gdi[i];
-    EXPECT_EQ(wrong, 0);
+    Twin dst(dir_ / "a.bmp");
+    const Twin src(dir_ / "b.bmp");
+    ASSERT_EQ(plat::dc_size(dst.dc()).width, w);
+    dst.blit(c.x, c.y, c.cw, c.ch, src, c.sx, c.sy, c.rop);
+    EXPECT_EQ(dst.wrong(), 0);
+    const std::vector<std::uint32_t> ours = dst.pixels();
     // And the operation really happened where it should (not a copy of the untouched picture).
     const int px = std::max(c.x, 0), py = std::max(c.y, 0);
     const std::uint32_t before = a[static_cast<std::size_t>(py) * w + px];
     const std::uint32_t source = b[static_cast<std::size_t>(py - c.y + c.sy) * w + (px - c.x + c.sx)];
     const std::uint32_t want = c.rop == plat::kSrcAnd ? (before & source) : c.rop == plat::kSrcPaint ? (before | source) : source;
     EXPECT_EQ(ours[static_cast<std::size_t>(py) * w + px], want);
-    EXPECT_EQ(plat::delete_dc(dst), 1);
-    EXPECT_EQ(plat::delete_dc(src), 1);
   }
   EXPECT_EQ(plat::delete_dc(0), 0);
   EXPECT_EQ(plat::load_bitmap((dir_ / "missing.bmp").string()), 0);
+}
+
+// The saver's frame, many times over on the same surfaces: background to buffer, masked sprites,
+// buffer onward. A repeated full copy moves only what changed since the last one, and must still
+// give the picture that GDI's whole copies give.
+TEST_F(Backend, FramesDrawnOnTheSameSurfacesMatchGdi) {
+  const int w = 24, h = 16, sw = 6, sh = 5;
+  std::vector<std::uint32_t> black(w * h), tile(w * h), mask(2 * sw * sh), sheet(2 * sw * sh);
+  for (int i = 0; i < w * h; ++i)
+    tile[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i * 0x030507 + 0x102030) & 0xFFFFFF;
+  for (int i = 0; i < 2 * sw * sh; ++i) {
+    const bool clear = i % 4 == 0;  // the background shows through here
+    mask[static_cast<std::size_t>(i)] = clear ? 0xFFFFFFu : 0u;
+    sheet[static_cast<std::size_t>(i)] = clear ? 0u : static_cast<std::uint32_t>(i * 0x020A11 + 0x405060);
+  }
+  write_bmp(dir_ / "black.bmp", w, h, black);
+  write_bmp(dir_ / "tile.bmp", w, h, tile);
+  write_bmp(dir_ / "mask.bmp", 2 * sw, sh, mask);
+  write_bmp(dir_ / "sheet.bmp", 2 * sw, sh, sheet);
+  Twin back(dir_ / "black.bmp"), buffer(dir_ / "black.bmp"), shown(dir_ / "black.bmp");
+  const Twin tiles(dir_ / "tile.bmp"), masks(dir_ / "mask.bmp"), sprites(dir_ / "sheet.bmp");
+  back.tile(w, h, tiles, 7, 5);
+  EXPECT_EQ(back.wrong(), 0);
+  for (int n = 0; n < 12; ++n) {
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    if (n == 8) back.tile(10, 6, tiles, 3, 2);  // the source of the copies changes too
+    buffer.blit(0, 0, w, h, back, 0, 0, plat::kSrcCopy);
+    const int y = 2 * n - 4, sx = (n % 2) * sw;
+    for (const int x : {3 * n - 5, w - 2 * n}) {  // two sprites that cross
+      buffer.blit(x, y, sw, sh, masks, sx, 0, plat::kSrcAnd);
+      buffer.blit(x, y, sw, sh, sprites, sx, 0, plat::kSrcPaint);
+    }
+    shown.blit(0, 0, w, h, buffer, 0, 0, plat::kSrcCopy);
+    EXPECT_EQ(back.wrong(), 0);
+    EXPECT_EQ(buffer.wrong(), 0);
+    EXPECT_EQ(shown.wrong(), 0);
+    // Once the sprites are below the lower edge, nothing of them is left.
+    EXPECT_EQ(shown.pixels() == back.pixels(), y >= h);
+  }
 }
 
 TEST_F(Backend, ScreenMetricsFollowTheRealDpi) {
@@ -404,10 +481,7 @@
   std::vector<std::uint32_t> px(w * h);
   for (int i = 0; i < w * h; ++i) px[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i * 0x030507 + 0x102030) & 0xFFFFFF;
   write_bmp(dir_ / "p.bmp", w, h, px);
-  plat::Handle dc = plat::create_dc();
-  const plat::Handle bmp = plat::load_bitmap((dir_ / "p.bmp").string());
-  plat::select_bitmap(dc, bmp);
-  plat::delete_bitmap(bmp);
+  const plat::Handle dc = load_dc(dir_ / "p.bmp");
   plat::bitblt(plat::window_dc(wnd), 5, 3, w, h, dc, 0, 0, plat::kSrcCopy);
   plat::window_refresh(wnd);
   pump(100);
